Adding a card and editing a card read the same PurviewTimes text differently: "12" becomes 12 for the add command but 18 for the edit command. Hosts rely on both readings, so these must stay, but a host has no way to write the byte so that it clearly means the same to both commands.

Let a host state the radix with a closing letter, in either case: "0Ch" for hexadecimal and "12t" for decimal. Both commands should then send the same byte. Texts without such a letter keep their present meaning, and malformed or too large marked numbers still fail as type mismatch or overflow.

AddCardToChannelNo and EditCardAtChannelNo both go through oneChannelCard, and the difference between them that matters here is the parser they hand over. The add command passes cardtext::decimalByte and the edit command passes cardtext::hexByte. The result goes to offset 15 as the time-range byte, so the meaning of PurviewTimes depends on which command happens to carry it.

The text "12" shows the consequence. The add command puts 0C at offset 15, which is 12, and the edit command puts 12 there in hexadecimal, which is 18. A host that adds a card and later edits it with the same string therefore changes the time range without any error. The comment in AddCardToChannelNo says that hosts rely on both readings, so I cannot unify them by changing either default.

What is missing is a way for the text to name its own radix. If a text carries that information, the choice of command no longer matters, and hosts that never use the notation notice nothing. This keeps the function signatures as they are, which matters because the methods that call these builders simply pass PurviewTimes through.

For the notation I take the assembler suffixes h and t. Neither letter is a hexadecimal digit, so a text that ends in one of them is a type mismatch for both parsers today, and giving it a meaning takes nothing away from a working host. The more familiar decimal suffix d would not be safe, because "1d" is already a valid edit text with the value 29. A leading 0x would cover hexadecimal, but it has no equally safe decimal partner: "0d" consists of two hexadecimal digits.

I want both marks and not just h. A host that keeps the byte as a number most easily writes it in decimal, and for the add command it already does so. With t it can append one letter and use the string for both commands. With h alone it would have to convert the number to hexadecimal first, although the add command has accepted decimal all along.

The natural place for this is in front of the parsers, in a small function that oneChannelCard calls for offset 15. It trims the text, looks at the last character, and picks hexByte for h or decimalByte for t. If there is no mark, it passes the untouched text to the parser that the command supplied. The parameter readTimes then only describes the unmarked case, so I rename it to readUnmarked.

I considered teaching the marks to decimalByte and hexByte themselves. However, the all-card requests also read their Purviews argument with cardtext::hexByte, and that argument has no add and edit ambiguity that I need to solve here. Changing the shared parser would widen what that command accepts as a side effect. Keeping the parsers to bare numbers also leaves their declared contracts true as they stand.

With the new code, "0Ch" loses its mark and hexByte reads "0C", which gives 12 for both commands. "12t" leaves "12" for decimalByte, which also gives 12 for both. Today all four of these calls end in a type mismatch. The unmarked "12" still gives 12 for add and 18 for edit, and "0F" in an edit still gives 15.

Faults in a marked number need no new error kinds. "1FFh" overflows in hexByte and "256t" overflows in decimalByte. A lone "h" or "t" leaves an empty number, which both parsers refuse as a type mismatch. A doubled mark such as "0Chh" leaves "0Ch", and hexByte refuses the remaining h. Signs follow the chosen parser: "+12t" is 12, while "+0Ch" is a type mismatch because hexByte allows no sign.

One case needs an explicit test. Both parsers allow blanks around their text, so "0C h" would pass once the mark is taken off, although the letter stands apart from the number. I prefer to keep that a type mismatch, because a mark that is separated from its number looks more like a typing error than a notation. The outer text is already trimmed, so comparing the remaining number with its trimmed form finds exactly this blank. Blanks around the whole text, as in " 0Ch ", remain harmless.

The conversion stays where it is in the sequence of fields, between the card number at offset 11 and the purview at offset 16. That preserves which field is reported first when several cannot be converted. The MAC test in addressed also still comes before any argument is read, so a call without a MAC gets the same refusal even when its PurviewTimes is malformed. Several comments describe the two readings as unconditional, and I reword them so that they speak of unmarked texts.

Tests should build both commands with "0Ch", "0ch", "12t" and "12T" and expect 0C at offset 15 each time. Next to these, "12" should still give 0C for add and 12 hexadecimal for edit, because that pair is the compatibility promise. For the failures I would pin down "1FFh" and "256t" as overflow, and "h", "t", "0C h" and "0Chh" as type mismatches. A direct call of cardtext::hexByte with "0Ch" should still fail, which shows that the marks stay limited to the single-card add and edit commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for single cards: adding, editing, reading and deleting a card, counting and
  * clearing cards, and setting a validity period. Add and edit share oneChannelCard and differ in
- * the cardtext parser they pass for the time-range byte; the two validity commands share cardLife.
+ * the cardtext parser they pass for a time-range byte without a radix mark; a marked one, "0Ch" or
+ * "12t", is read alike by both. The two validity commands share cardLife.
  * Text that cannot be converted throws CallError, except for date limits, where an empty one
  * returns an error text and an unreadable one opens the period.
  */
@@ -21,18 +22,53 @@
 [[noreturn]] void typeMismatch() { throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw CallError(CallError::Overflow, QStringLiteral("Overflow")); }
 
+// A parser for the text of one byte: cardtext::decimalByte or cardtext::hexByte.
+using ByteReader = quint8 (*)(const QString &);
+
+// The parser a radix mark asks for, or nullptr if c is no mark. The marks are the assembler
+// suffixes h (hexadecimal) and t (decimal), in either case. The decimal suffix d is not offered:
+// it is a hexadecimal digit itself, and "1d" already is 29 for the edit command.
+ByteReader readerOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return cardtext::hexByte;
+    case u't':
+    case u'T':
+        return cardtext::decimalByte;
+    default:
+        return nullptr;
+    }
+}
+
+// The time-range byte of a card. A text closed by a radix mark means the same to every command:
+// "0Ch" and "12t" are both 12. Any other text goes unchanged to the command's own parser.
+quint8 timeRangeByte(const QString &text, ByteReader readUnmarked)
+{
+    const QString t = text.trimmed();
+    const ByteReader readMarked = t.isEmpty() ? nullptr : readerOfMark(t.back());
+    if (!readMarked)
+        return readUnmarked(text);
+    const QString number = t.chopped(1);
+    // The parsers allow blanks around a number, so "0C h" would pass unless it is refused here.
+    // A mark without any number leaves an empty text, which the parsers refuse themselves.
+    if (number != number.trimmed())
+        typeMismatch();
+    return readMarked(number);
+}
+
 // Fields in byte order, so that the first field that cannot be converted is the one reported.
 BuiltRequest oneChannelCard(Cmd method, const QString &mac, int ChannelNo, int CardID,
-                            const QString &PurviewTimes, quint8 (*readTimes)(const QString &),
-                            int Purview)
+                            const QString &PurviewTimes, ByteReader readUnmarked, int Purview)
 {
     return addressed(method, mac, [&](auto request) {
         enc::Request r = request();
         r.put(10, enc::U8(ChannelNo));
         r.put(11, enc::ID32(CardID));
-        // The parser comes from the caller: "12" becomes 12 for the add command and 18 for the
-        // edit command.
-        r.put(15, QByteArray(1, char(readTimes(PurviewTimes))));
+        // The parser for unmarked texts comes from the caller: "12" becomes 12 for the add command
+        // and 18 for the edit command. "12t" is 12 and "12h" is 18 for both.
+        r.put(15, QByteArray(1, char(timeRangeByte(PurviewTimes, readUnmarked))));
         return r.put(16, enc::U8(Purview)).built();
     });
 }
@@ -73,6 +109,8 @@
 
 } // namespace
 
+// Both parsers read bare numbers. The radix marks of the time-range byte are taken off before, in
+// timeRangeByte, so that a direct call refuses a marked text as a type mismatch.
 namespace cardtext {
 
 quint8 decimalByte(const QString &text)
@@ -137,8 +175,9 @@
 BuiltRequest AddCardToChannelNo(const QString &mac, int ChannelNo, int CardID,
                                 const QString &PurviewTimes, int Purview)
 {
-    // The add command takes the time-range byte as a decimal number, the edit command
-    // as hexadecimal digits: hosts rely on both readings.
+    // Without a radix mark the add command takes the time-range byte as a decimal number,
+    // the edit command as hexadecimal digits: hosts rely on both readings. A host that wants
+    // one text for both commands closes it with a mark.
     return oneChannelCard(Cmd::AddCardToChannelNo, mac, ChannelNo, CardID, PurviewTimes,
                           cardtext::decimalByte, Purview);
 }
@@ -146,6 +185,7 @@
 BuiltRequest EditCardAtChannelNo(const QString &mac, int ChannelNo, int CardID,
                                  const QString &PurviewTimes, int Purview)
 {
+    // hexByte is for unmarked texts only; "12t" is decimal here as well.
     return oneChannelCard(Cmd::EditCardAtChannelNo, mac, ChannelNo, CardID, PurviewTimes,
                           cardtext::hexByte, Purview);
 }
